The probe program always starts its dialog with the values built into its resource, so an end-to-end test can only reach another starting state by typing and clicking. It never has the kit write a number or a check mark into a field. Let the command line optionally give the starting count, first real value and flag, and reject malformed arguments clearly. Without arguments, the probe must behave as it does today.

Today main takes no parameters, so whatever a test passes on the command line is silently ignored. run_probe loads dialog 101 and shows it straight away, with nothing set in between. The fields therefore always appear with the contents the resource gives them. The kit offers wdialogputinteger, wdialogputreal and wdialogputcheckbox for writing fields, and the interactive programs probably rely on them, yet the start of the probe uses none of them. The gap between wdialogload and wdialogshow is the natural place to exercise them, because each load yields a fresh working copy.

I want the starting values to come from the command line and not from another button or field in the dialog. A new control would shift the layout, and the end-to-end test probably depends on the present positions and focus order. An argument leaves the dialog alone. I also prefer three arguments together, count, value and flag, over any subset: the order matches the fields, and there is no question about which one was left out. The second real field stays out of this and keeps its resource value.

Parsing belongs in main, before use_x11_display and well before winitialise. A mistyped command is then reported even on a machine without a display, where winitialise would otherwise stop the program with status 9. I use status 2 for the usage error, so a test can tell the two apart. The usage line goes to stderr, which keeps it out of the standard output that a test reads for the probe's reports. Each number is read with sscanf and a trailing %c, so leftover characters make the argument invalid instead of being dropped. The flag must be 0 or 1.

With the arguments 7 0.25 1, the present program ignores all three and shows the resource's values. The new code calls wdialogputinteger(1002, 7), wdialogputreal(1003, 0.25) and wdialogputcheckbox(1004, 1) before the dialog appears. With 7x 0.25 1, the present program again starts as usual, whereas the new one prints the usage line and returns 2, because sscanf converts two items from 7x instead of one. Without arguments, given stays false, the three calls are skipped, and the start runs the same kit calls as before.

I leave the count's range to the kit on purpose. Its interface says that a value outside a field's range is refused and the field keeps what it had, so an excessive count on the command line becomes a way to check that rule. A check of my own in the probe would hide it. A test should pin down a valid triple followed by Apply, a count beyond the field's range, a wrong number of arguments, and a flag of 2. The comment at the top of the file also has to describe the arguments, since that is where the probe's behaviour is documented for whoever writes the test.

@@ -7,6 +7,10 @@
 // working directory (the test's turn to act meanwhile), then updates the
 // dialog and enables Apply again. Lock disables every field but the check
 // box and Exit, and prints " locked".
+// Three arguments, "count value flag" (flag 0 or 1), are put into the integer
+// field, the first real field and the check box before the dialog appears; a
+// count outside the field's range is left for the kit to refuse. Any other
+// arguments end the program with a usage line and status 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +48,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-int run_probe() {
+// What the command line gives; not given, the fields start as in the resource.
+struct start_values {
+    bool given = false;
+    int count = 0, flag = 0;
+    float value = 0;
+};
+
+// False when there are arguments but they are not "count value flag".
+bool read_start_values(int argc, char** argv, start_values& start) {
+    if (argc <= 1) return true;
+    char rest = 0;  // converted only when something follows the number
+    start.given = argc == 4 && std::sscanf(argv[1], "%d%c", &start.count, &rest) == 1 &&
+                  std::sscanf(argv[2], "%f%c", &start.value, &rest) == 1 &&
+                  std::sscanf(argv[3], "%d%c", &start.flag, &rest) == 1 &&
+                  (start.flag == 0 || start.flag == 1);
+    return start.given;
+}
+
+int run_probe(const start_values& start) {
     use_resource(probe_resource);
     winitialise();
     windowopen2(128);
     wdialogload(101);
+    if (start.given) {
+        wdialogputinteger(1002, start.count);
+        wdialogputreal(1003, start.value);
+        wdialogputcheckbox(1004, start.flag);
+    }
     wdialogshow(-1, -1, 0, 2);
     for (bool quit = false; !quit;) {
         int type = 0;
@@ -93,10 +120,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    start_values start;
+    if (!read_start_values(argc, argv, start)) {
+        std::fprintf(stderr, "usage: %s [count value flag]\n", argv[0]);
+        return 2;
+    }
     gui::use_x11_display();
     try {
-        return run_probe();
+        return run_probe(start);
     } catch (const gui::program_stop& stop) {
         return stop.status;
     }
